The client gets nothing from a request file or a report that starts with an XML declaration or a comment, although the file is well-formed. Both should be read as usual, so that the request's window, retry rules and recorded parts stay available when another XML tool has written the file.

Both readers take `document.FirstChild()` as the element that holds the data. `xml::Document` keeps declarations, comments and processing instructions, so this is the root element only if nothing precedes it. Our own saves start directly with the root element, but a file written or touched up by another XML tool often begins with `<?xml version="1.0"?>`. `Load` accepts such a file, and the lookups then run on a node that has no children.

Take a request file that holds a declaration followed by a root element with `StartTime` 2024-05-01T08:00:00 and `StopTime` 2024-05-01T18:00:00. Today `request` is the declaration, both `xml::ChildElement` calls give an empty node, neither time parses, and the function returns `std::nullopt`. With the root element in `request`, both times parse and the view is filled. A report with a leading comment fails in the same way: `record` is empty, so the reader reports no record even though a `RequestRecord` element is there.

I put the choice of node in one small helper, `RootElement`, and use it in both readers, so they cannot drift apart. It relies on pugixml's `document_element()`, which returns the first child of the document that is an element. Changing `FirstChild()` itself is the wrong place, because its contract is to return what the file really starts with, and other components probably depend on that. Turning off the parsing of declarations and comments would break the same contract.

For a file that starts with its root element, `document_element()` and `FirstChild()` are the same node, so the result does not change. If there is no element at all, the helper gives an empty node, and the existing checks on the times and on `record` still return `std::nullopt`. Tests should cover a request file with a declaration, a report with a comment before its root, and a file with neither. Whether the daemon schedules a request file with a declaration still has to be checked, but reading it here does not depend on that.

@@ -14,6 +14,13 @@
 
 namespace ringwell::kel::client {
 namespace {
+
+// The root element of `document`, or an empty node when it has none. Document::FirstChild is
+// whatever the file starts with, which is a declaration or a comment when another XML tool wrote
+// one before the root; those hold none of the elements read here.
+pugi::xml_node RootElement(const xml::Document& document) {
+  return document.dom().document_element();
+}
 
 // A missing child, or text that is not a 32-bit integer, yields `fallback`.
 int IntChild(pugi::xml_node request, const char* name, int fallback) {
@@ -36,7 +43,7 @@
     }
   }
   if (!loaded) return std::nullopt;
-  const pugi::xml_node request = document.FirstChild();
+  const pugi::xml_node request = RootElement(document);
   const auto start = OleDateFromIso(xml::Text(xml::ChildElement(request, "StartTime")));
   const auto stop = OleDateFromIso(xml::Text(xml::ChildElement(request, "StopTime")));
   if (!start || !stop) return std::nullopt;
@@ -67,7 +74,7 @@
   const std::string path = StorageLayout{root}.ReportFile(id);
   xml::Document document;
   if (!IsRegularFile(path) || document.Load(path) != S_OK) return std::nullopt;
-  const pugi::xml_node record = xml::ChildElement(document.FirstChild(), "RequestRecord");
+  const pugi::xml_node record = xml::ChildElement(RootElement(document), "RequestRecord");
   if (!record) return std::nullopt;
   RequestRecordView view;
   // Unlike ReadRequestFile, a time that does not parse leaves that end empty instead of refusing
